The tests for the balance operations, basket move and request windows follow the user who goes through with it: the question is confirmed or the request is sent, and the written rows are compared. A user who backs out is not covered, so a window that ignored the answer would go unnoticed.

Please cover backing out. Declining the save question must leave the operation log and the order balances as they were, declining the basket move must leave the basket with its customer, and closing the request window with text typed in it must write no request. Run these on every store backend.

The operations test ends by checking that the cancelled balance has left the tab, so the grid holds only S7 and S2. The request test ends by reading back the customer, the user and the text of a written row. Both are outcomes of a user who confirms. What these windows do when the user changes their mind is a separate promise, and nothing in those checks would notice if it were broken.

The gap matters because all three windows write to the store. A question whose answer is ignored still looks right to a test that always answers yes: the text is shown, the button is clicked and the rows appear. Only a run that answers no can tell a working question from one that merely delays the write.

I therefore want three cases, one per window: declined operations, a declined basket move, and a request closed before it is sent. The request window gets a close rather than a refused question, because the natural way to back out of it is to type something and then shut the window.

For the operations case I mark two lines, S2 with "Sevk Et" and the ErpOrder line with "İptal Et", and give S2 a note so that the save gets as far as its question. Marking both kinds is deliberate. A wrongly saved shipment would show up only in the log, while a wrongly saved cancellation would also take its balance out of the order tab, so the pair lets me check both places.

With concrete values, the grid starts as S7, S2 and ErpOrder. When the user confirms, the existing check expects S7 and S2. When the user declines, the new case expects S7, S2 and ErpOrder again, and a log count of 0. If the save ignored the answer, the two marked lines would give a count of 2 and the first of those checks would fail.

The log count leaves out rows whose siparis_no is S5. The fixture probably brings such a row of its own, so counting the whole table would measure the fixture as well as the window. The filter keeps the expected value at a plain 0.

Comparing the grid straight after the window closes would be weak, because a grid that nobody reloaded would show the old rows even if the store had changed. So I call refresh() on the balances tab first, which reads the balances for the dates again. For the same reason the basket case calls actSepetOpen() before it looks at the basket grid.

The basket case enters the code of Third, presses Return so that the name is looked up, clicks "btnDegistir" and answers no. No row is unticked beforehand, so all three basket lines should be candidates for the move. If the answer were ignored, Third would probably own three rows and the basket would be empty. The case expects 0 rows for Third and the same product codes as before, in the same order.

I compare the list of codes from before the window opened with the list from afterwards, instead of spelling the three products out. The point is that nothing changed, and a before and after comparison says exactly that without tying the case to the order in which the basket returns its lines. A row count of 3 at the start keeps the comparison from passing on an empty basket.

I do not assert whether a declined window stays open. The operations dialog's save() is documented as true when the rows were written and the dialog closed, which suggests that it stays open after a no, but that is an inference and not the subject here. Each of the two declining handlers simply calls close() on the window after the click. That ends the modal call if the window is still up and should do no harm if it has already gone.

That approach assumes that closing does not raise a further question about unsaved marks or text. I have no sign of such a question, but it has to be checked when the cases first run, because an unexpected modal would hold up the wait on activeModalWidget(). If one did exist, the handlers would have to answer it as well.

Each case also needs proof that its handler ran, or an expected count of 0 could pass because the window never opened. The two declined cases compare the captured question with its full text, which also shows that the click reached the question and was not stopped by an earlier caution. The request case compares the typed text read back from "memMesaj", and only then expects 0 rows in TB_ISTEKSIKAYET.

The operations case needs the same preparation as the existing test: trigger "btnSiparis", bring the balances tab to the front, set the dates from 2023 to 2025 and refresh. Copying those calls would leave two date ranges to keep in step with the fixture, so I move them into a member of Window, openBalances(), which returns the tab. It performs the same calls in the same order, so the existing test still starts from S7, S2 and ErpOrder. The basket move window opens with two triggers and the request window with one, so they need no such helper.

The alternative was to put a refused attempt in front of the confirmed one inside the existing handlers. That would save some set-up, but a row written too early would then blend into the rows written on purpose, and a failure would be harder to read. Separate cases start from a fresh store, name what broke, and run per backend through addBackends() like the ones beside them. That is worth having, since the counts are read from the store itself.

@@ -166,6 +166,18 @@
             appState().SignedIn = true;
         }
         ~Window() { appState().SignedIn = false; }
+
+        // Opens the order follow-up page, makes its balances tab current and reads the balances of
+        // a date range covering the fixture's orders.
+        OrderBalancesTab *openBalances()
+        {
+            window.toolAction(QStringLiteral("btnSiparis"))->trigger();
+            OrderBalancesTab *balances = orders->page()->balances();
+            orders->page()->tabs()->setCurrentWidget(balances);
+            balances->setDates(QDate(2023, 1, 1), QDate(2025, 12, 31));
+            balances->refresh();
+            return balances;
+        }
     };
 
 private slots:
@@ -178,6 +190,13 @@
     void basketMovesToAnotherCustomer();
     void requestButtonSendsARequest_data() { TestStore::addBackends(); }
     void requestButtonSendsARequest();
+    // The user backs out: the store stays as it was.
+    void declinedOperationsWriteNothing_data() { TestStore::addBackends(); }
+    void declinedOperationsWriteNothing();
+    void declinedMoveKeepsTheBasket_data() { TestStore::addBackends(); }
+    void declinedMoveKeepsTheBasket();
+    void closedRequestWritesNothing_data() { TestStore::addBackends(); }
+    void closedRequestWritesNothing();
 };
 
 // "Sipariş İşlemleri" of the order tab: the loaded balances in the window;
@@ -190,13 +209,7 @@
     Database &db = store.db();
     fillBaskets(db);
     Window w(db);
-    // Opens the order follow-up page; its balances tab is made current and given a date range
-    // covering the fixture's orders.
-    w.window.toolAction(QStringLiteral("btnSiparis"))->trigger();
-    OrderBalancesTab *balances = w.orders->page()->balances();
-    w.orders->page()->tabs()->setCurrentWidget(balances);
-    balances->setDates(QDate(2023, 1, 1), QDate(2025, 12, 31));
-    balances->refresh();
+    OrderBalancesTab *balances = w.openBalances();
     QCOMPARE(column(balances->grid()->rowSet(), QStringLiteral("FISNO")), (QStringList{"S7", "S2", ErpOrder}));
     QVERIFY(!balances->operationsButton()->isHidden());
 
@@ -243,6 +256,37 @@
     QCOMPARE(column(log, QStringLiteral("cari_kod")), (QStringList{Customer, Customer}));
     // The cancelled balance has left the tab.
     QCOMPARE(column(balances->grid()->rowSet(), QStringLiteral("FISNO")), (QStringList{"S7", "S2"}));
+}
+
+// The question of "Kaydet" answered with no: neither the line to ship nor the
+// one to cancel reaches the log, and every balance stays on the order tab.
+void TestBalanceWiring::declinedOperationsWriteNothing()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fillBaskets(db);
+    Window w(db);
+    OrderBalancesTab *balances = w.openBalances();
+
+    QString asked;
+    whenModalNamed(QStringLiteral("TfrmSiparisBakiyeIslem"), [&](QWidget *modal) {
+        auto *dialog = static_cast<TfrmSiparisBakiyeIslem *>(modal);
+        dialog->operationBox(1)->setCurrentText(QStringLiteral("Sevk Et"));
+        dialog->operationBox(2)->setCurrentText(QStringLiteral("İptal Et"));
+        // With a note on the first marked line the save gets as far as its question.
+        dialog->noteBox(1)->setFocus();
+        dialog->noteBox(1)->insert(QStringLiteral("Kalanı gönderin"));
+        answer(&asked, false);
+        QTest::mouseClick(button(dialog, "btnKaydet"), Qt::LeftButton);
+        dialog->close();
+    });
+    QTest::mouseClick(balances->operationsButton(), Qt::LeftButton);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(asked, QStringLiteral("Sipariş Bakiye İşlemleri kaydedilecek eminmisiniz?."));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SIPARISBAKIYEISLEM WHERE siparis_no <> 'S5'")).toInt(), 0);
+    // Read again, so the grid shows the store and not the rows from before.
+    balances->refresh();
+    QCOMPARE(column(balances->grid()->rowSet(), QStringLiteral("FISNO")), (QStringList{"S7", "S2", ErpOrder}));
 }
 
 // The search grid's two entries: the open orders of the focused product of
@@ -374,6 +418,39 @@
              0);
 }
 
+// The question of the basket move answered with no: the other customer gets
+// no row and the basket keeps its lines.
+void TestBalanceWiring::declinedMoveKeepsTheBasket()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fillBaskets(db);
+    Window w(db);
+    w.window.toolAction(QStringLiteral("btnSepet"))->trigger();
+    BasketPage *basket = w.basket->page();
+    QCOMPARE(basket->grid()->rowSet().rowCount(), 3);
+    const QStringList before = column(basket->grid()->rowSet(), QStringLiteral("stok_kodu"));
+
+    QString asked;
+    whenModalNamed(QStringLiteral("TfrmSepetCariDegistirme"), [&](QWidget *dialog) {
+        auto *code = dialog->findChild<QLineEdit *>(QStringLiteral("edtYeniCariKod"));
+        QTest::keyClicks(code, Third);
+        QTest::keyClick(code, Qt::Key_Return);
+        answer(&asked, false);
+        QTest::mouseClick(button(dialog, "btnDegistir"), Qt::LeftButton);
+        dialog->close();
+    });
+    basket->findChild<QAction *>(QStringLiteral("mnFarkliCariyeAktar"))->trigger();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(asked, QStringLiteral("Seçili ürünleri seçilen Cariye aktarılacak eminmisiniz !!..."));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SEPET WHERE cari_kodu = :c"), {{QStringLiteral("c"), Third}})
+                 .toInt(),
+             0);
+    // Read again, as the page may not have been refreshed after a refusal.
+    basket->actSepetOpen();
+    QCOMPARE(column(basket->grid()->rowSet(), QStringLiteral("stok_kodu")), before);
+}
+
 // "İstek Öneri": an empty text is refused and the window stays; Enter does
 // not break the text; "Gönder" writes the request for the customer.
 void TestBalanceWiring::requestButtonSendsARequest()
@@ -419,5 +496,25 @@
     QCOMPARE(rows.value(0, 2).toString(), typed);
 }
 
+// The request window closed with a text in it, without "Gönder": no request.
+void TestBalanceWiring::closedRequestWritesNothing()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fillBaskets(db);
+    Window w(db);
+    QString typed;
+    whenModalNamed(QStringLiteral("TfrmIstekSikayet"), [&](QWidget *dialog) {
+        auto *text = dialog->findChild<QPlainTextEdit *>(QStringLiteral("memMesaj"));
+        QTest::keyClicks(text, QStringLiteral("Vazgeçilen istek"));
+        typed = text->toPlainText();
+        dialog->close();
+    });
+    w.window.toolAction(QStringLiteral("btnIstekSikayet"))->trigger();
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(typed, QStringLiteral("Vazgeçilen istek"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_ISTEKSIKAYET")).toInt(), 0);
+}
+
 QTEST_MAIN(TestBalanceWiring)
 #include "tst_balancewiring.moc"
